`quarnel signer delete --yes` removes whatever key the profile holds, so a mistyped `--profile` can cost the user the wrong payment key. Accept an optional `--address` naming the expected key, and refuse the deletion when the stored key has another address or there is none.

Today `deleteKey` defines one option, `yes`, and once it is set the function goes straight to `KeyringSignerStore().Delete(profile)`. The confirmation says that the user wants a deletion, but not which key they mean. `Delete` also succeeds when the profile has no key, so a wrong profile name gives either a lost key or a success document about a key that never existed. The address is what users know a key by, and `Status` already returns it, so it is the natural thing to check against.

I keep the check optional, because scripts that pass just `--yes` must go on working. It runs after the `--yes` test, so a command without confirmation still fails before the keyring is touched. A plain `stringVar` with an empty default would be shorter, but it cannot tell a missing option from `--address ""`. An unset shell variable would then silently switch the check off. A small `FlagValue` that holds a `std::optional` keeps the two cases apart. I compare with `equalFold`, since `Status` gives the EIP-55 form, whose letter case is only a checksum, and people often paste addresses in lower case.

With `signer delete --yes --address 0xabc` and a profile that holds a different key, the present code fails in `flags.parse` because the option is undefined. The new code fails with a text naming both addresses, and the key stays. With the right address in lower case, the deletion goes ahead and prints the same `DeleteResult` as before. With `--address ""`, a configured profile gives the mismatch error, and a profile without a key gives "the profile has no key to delete".

`Status` fails on a stored key that does not parse, so such a key can be deleted only without `--address`, which is right because it has no address to confirm. The check and the deletion are two keyring operations, so an import by another process between them is not caught. Tests should pin down the match in different letter case, the mismatch that leaves the key in place, the empty value, the profile without a key, and the unchanged behaviour of `--yes` alone.

@@ -15,6 +15,18 @@
 namespace {
 
 constexpr std::size_t kKeyBufferCapacity = 4096;
+
+// A text option that tells "not given" from "given empty", so that an unset shell
+// variable does not pass for a missing option.
+struct OptionalTextFlag : FlagValue {
+  std::optional<std::string> value;
+
+  [[nodiscard]] Result<void> set(std::string_view text) override {
+    value = std::string(text);
+    return {};
+  }
+  [[nodiscard]] std::string string() const override { return value.value_or(""); }
+};
 
 struct DeleteResult {
   std::string profile;
@@ -36,8 +48,18 @@
   FlagSet flags("signer delete", app.stderr_);
   bool yes = false;
   flags.boolVar(&yes, "yes", false, "confirm removal from the operating-system keyring");
+  OptionalTextFlag address;
+  flags.var(&address, "address", "delete only if the stored key has this address");
   QUARNEL_TRY(flags.parse(args));
   if (!yes) return fail("signer delete requires --yes");
+  if (address.value) {
+    QUARNEL_TRY(const SignerStatus found, KeyringSignerStore().Status(profile));
+    if (!found.Configured) return fail("the profile has no key to delete");
+    if (!equalFold(found.Address, *address.value)) {  // EIP-55 case is only a checksum
+      return fail("the stored key has address " + found.Address + ", not " +
+                  quarnel::quote(*address.value));
+    }
+  }
   QUARNEL_TRY(KeyringSignerStore().Delete(profile));
   return writeJSON(app.stdout_, DeleteResult{profile});
 }
